The scroll box and the split bar can only be worked with the mouse. Neither window procedure does anything with a key press, so a keyboard user cannot reach content outside the view or change the split.

When a key press reaches a scroll box, the arrows, Page Up, Page Down, Home and End should scroll it, with Ctrl turning the last four to the horizontal direction. Ctrl with an arrow along the split should move a split bar. A key that moves nothing must still go on to the owner. Scroll bar clicks and mouse drags must behave as they do now.

Both procedures have an explicit list of messages, and `WM_CHAR` is in neither. In `splitbar_proc` a key press falls to the `default` label and goes to `WinDefWindowProc`. In `scroll_proc` it reaches the same call after the `switch`. The platform's rule is that `WinDefWindowProc` hands an unhandled `WM_CHAR` to the owner, so the key simply travels past both containers.

That same rule makes the feature possible here. A control that does not use Page Down passes it to its owner, and the key probably climbs from there to the enclosing scroll box or split bar. Whether every control's owner chain really leads through these two windows depends on how they are created, and that still has to be checked with a real control inside each. The handling itself only needs the message to arrive.

The scroll arithmetic already exists in the `WM_VSCROLL`/`WM_HSCROLL` case: it reads the view's size, the bar's range and position, calls `scrolled`, clamps, sets the bar and calls `follow_scroll_bars`. Keys need exactly that sequence, so I move it into `run_scroll_command`, which takes the bar's id and a command. The alternative is for the key handler to send the window a synthetic `WM_VSCROLL`, but the result of that message does not say whether anything moved, and I need to know that.

I need it because consuming a key takes it away from the owner. If the scroll box swallowed Page Down while already at its last position, an outer scroll box could never continue the movement, and a dialog with content that fits entirely would lose keys for no benefit. So `run_scroll_command` returns whether the new position differs from the old one, and `scroll_proc` returns 1 only in that case. Otherwise the key falls through to `WinDefWindowProc` as it does today.

A line command moves one pixel at present, since `scrolled` uses `pos - 1` and `pos + 1`. That is too little for an arrow key. I do not want to change what a click on the bar's arrow does, so the distance becomes a parameter: the scroll messages pass 1, and keys pass `SCROLL_KEY_LINE`, which is 16. Take a vertical range of 0 to 200 with a page of 300 and position 0. An arrow-down click still gives 1, whereas the Down key, which has no effect now, gives 16. Page Down computes 300 and is held at 200, and a second Page Down moves nothing and goes to the owner.

Home and End have no counterpart among the `SB_*` commands that `scrolled` handles. I give them two commands of their own with negative values. The command taken from a scroll message comes from `SHORT2FROMMP`, which is unsigned, so no message can produce them by accident, and any unlisted command in a scroll message still keeps the old position.

The modifiers need a rule that lets the two containers nest. Plain arrows scroll in their own direction, while Page Up, Page Down, Home and End act on the vertical bar, or on the horizontal bar with Ctrl. Ctrl with an arrow is declined by the scroll box, so that a split bar around it can have it. Alt and Shift combinations are declined by both, because Shift with arrows normally means selecting and Alt combinations belong to menus and the system.

For the split bar, Ctrl+Left and Ctrl+Right apply when the type is `BOXHORZ`, and Ctrl+Up and Ctrl+Down otherwise. The step is 8 pixels, the value that `drag_splitter` already puts into `cxKeyboard` and `cyKeyboard` for moving the tracked outline by keyboard. Both now take it from `SPLIT_KEY_STEP`, so the two kinds of keyboard movement cannot drift apart.

The tempting shortcut is to reuse the drag's percentage formula, but it does not invert the layout exactly. For a width of 204, a drop at 50 stores 50 / 200, which is 25 percent, and the layout then takes 51 - 2 = 49 for the left half. One pixel is invisible after a drag, but repeated key presses would step unevenly, and Left would not undo Right. `move_splitter` therefore solves for the length it wants: the layout computes trunc(length x f) - 2, so storing (next + 2.5) / length gives back `next` precisely. The extra half keeps float rounding away from the truncation boundary.

With width 204 at 50 percent the bar starts at 100. Ctrl+Right does nothing today. With the new code `next` is 108, the stored value is 110.5 / 204, about 54.17 percent, and the layout truncates 110.5 to 110 and arrives at 108, so the right half gets 92. For a flat bar with height 204 at 50 percent the stored start is also 100, but counted from the bottom. Ctrl+Up takes the top half from 100 to 92 and the start becomes 108, which is 8 pixels higher on the screen.

I leave the drag's own formula alone. An application may read the percentage after a drop, and the present values are documented right beside that code. Changing them is not needed for the keyboard.

The ends need care. The first half is limited to between 0 and length - 4, so the whole bar stays inside the window. The current start is clamped to the same limits before the step is applied, because a stored 100 percent puts a horizontal split's start at length - 2, and without the clamp Ctrl+Right would nudge the bar to the left. A window of 4 pixels or less along the split has no room to move the bar, so the key is passed on, as it is when there is no stored percentage.

Decoding goes into one small helper, since both procedures need it. It ignores key-up messages, which would otherwise double every step, and messages without `KC_VIRTUALKEY`. It also reads the repeat count from the third byte of `mp1`, treating 0 as 1, so that a held key whose repeats are merged into one message still covers the full distance. After a key move the halves are laid out through the same double `split_layout` call that ends a drag, now shared by both paths.

Tests should send `WM_CHAR` straight to each window. For a scroll box they should pin 16 for one Down press, the last position after End, 0 after Home, the horizontal bar moving for Ctrl+Page Down, and an owner that sees the key once the position can no longer change. For a split bar they should pin the starts 108 and then 100 for Ctrl+Right followed by Ctrl+Left at width 204, the reversed direction of a flat bar, and no movement on key-up. An arrow click through `WM_VSCROLL` should still move by 1.

@@ -1,5 +1,6 @@
-// The split bar and the scroll box: two containers that arrange their children themselves,
-// and the status text, a static text drawn sunken.
+// The split bar and the scroll box: two containers that arrange their children themselves and
+// that can be worked with the mouse or with the keys their children leave unused, and the status
+// text, a static text drawn sunken.
 #include <algorithm>
 #include <cmath>
 #include "toolkit/core/internal.h"
@@ -7,6 +8,36 @@
 namespace tl {
 
 namespace {
+
+// How far one key press moves a split bar, in pixels; tracking the bar's outline uses it too.
+constexpr int SPLIT_KEY_STEP = 8;
+// How far an arrow key scrolls a scroll box, in pixels. A click on a scroll bar's arrow moves 1.
+constexpr int SCROLL_KEY_LINE = 16;
+
+// Scroll commands for Home and End, which have no SB_* value. The command in a scroll message is
+// an unsigned half of mp2, so it can never be one of these.
+constexpr int SCROLL_TO_START = -1;
+constexpr int SCROLL_TO_END = -2;
+
+// A WM_CHAR message taken apart. vk is 0 when the message carries no virtual key or reports a key
+// that was let go, so that only presses are acted on.
+struct KeyPress {
+    int vk;
+    int repeat;
+    bool ctrl, alt, shift;
+};
+
+KeyPress key_press(MPARAM mp1, MPARAM mp2) {
+    const int flags = SHORT1FROMMP(mp1);
+    KeyPress k{};
+    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP)) k.vk = SHORT2FROMMP(mp2);
+    // The repeat count is the third byte of mp1; a count of 0 still stands for one press.
+    k.repeat = std::max((int)((mp1 >> 16) & 0xFF), 1);
+    k.ctrl = (flags & KC_CTRL) != 0;
+    k.alt = (flags & KC_ALT) != 0;
+    k.shift = (flags & KC_SHIFT) != 0;
+    return k;
+}
 
 // A box's two-pass resize; sizes of 0 or less leave it alone so that nothing negative reaches
 // the window manager.
@@ -73,7 +104,8 @@
         WinSetWindowPos(tl, 0, 0, 0, a, H, SWP_MOVE | SWP_SIZE);
         resize_half(tl, a - 1, H - 1);
         // The bar's offset from the left edge, or from the bottom edge in the other branch.
-        // Painting and dragging both read it back, so it has to change together with the halves.
+        // Painting, dragging and moving the bar by key all read it back, so it has to change
+        // together with the halves.
         set_data_int(split, "_tl_start", a);
         int b = std::max(W - a - 4, 0);
         WinSetWindowPos(br, 0, W - b, 0, b, H, SWP_MOVE | SWP_SIZE);
@@ -151,6 +183,46 @@
 
 namespace {
 
+// Lays out both halves after the user has moved the bar. The layout runs twice for a drag and for
+// a key alike, so that both leave the windows in the same state.
+void layout_moved_bar(HWND split, float percent, int type, int W, int H) {
+    split_layout(split, percent, type, W, H);
+    split_layout(split, percent, type, W, H);
+}
+
+// Moves the bar by one key press: Ctrl with Left or Right when the halves lie side by side, Ctrl
+// with Up or Down when they lie one above the other. Returns false when the key is another one or
+// the bar cannot go further, so that the caller can pass the key on.
+bool move_splitter(HWND hwnd, const KeyPress& k) {
+    auto* percent = static_cast<float*>(tl_window_get_data(hwnd, "_tl_percent"));
+    if (!percent || !k.ctrl || k.alt || k.shift) return false;
+    const int type = (int)data_int(hwnd, "_tl_type");
+    // The key that shrinks the left or top half, and the one that enlarges it.
+    const int shrink = type == BOXHORZ ? VK_LEFT : VK_UP;
+    const int enlarge = type == BOXHORZ ? VK_RIGHT : VK_DOWN;
+    if (k.vk != shrink && k.vk != enlarge) return false;
+    RECTL r{};
+    WinQueryWindowRect(hwnd, &r);
+    const int W = r.xRight - r.xLeft, H = r.yTop - r.yBottom;
+    const int length = type == BOXHORZ ? W : H;
+    // The largest first half that leaves room for the whole 4-pixel bar.
+    const int last = length - 4;
+    if (last <= 0) return false;
+    // The stored start is the first half's length when the halves lie side by side. Otherwise it
+    // counts from the bottom and is the length of the second half.
+    const int s = (int)data_int(hwnd, "_tl_start");
+    const int first = std::clamp(type == BOXHORZ ? s : last - s, 0, last);
+    const int distance = SPLIT_KEY_STEP * k.repeat;
+    const int next = std::clamp(k.vk == shrink ? first - distance : first + distance, 0, last);
+    if (next == first) return false;
+    // The inverse of first_part, which takes trunc(length x f) - 2. The extra half pixel keeps
+    // rounding away from the truncation: length 204 and next 108 store 110.5 / 204, and the
+    // layout gets 110 - 2 = 108 back.
+    *percent = ((float)next + 2.5f) / (float)length * 100.0f;
+    layout_moved_bar(hwnd, *percent, type, W, H);
+    return true;
+}
+
 // Lets the user drag the bar's outline, turns the place where it was dropped into a percentage and
 // lays out both halves again. Tracking works in desktop coordinates, so the bar and its limits are
 // mapped there first.
@@ -174,7 +246,7 @@
     TRACKINFO ti{};
     ti.cxBorder = ti.cyBorder = 1;
     ti.cxGrid = ti.cyGrid = 1;
-    ti.cxKeyboard = ti.cyKeyboard = 8;
+    ti.cxKeyboard = ti.cyKeyboard = SPLIT_KEY_STEP;
     ti.rclTrack = splitter;
     WinMapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&ti.rclTrack), 2);
     ti.rclBoundary = rd;
@@ -199,15 +271,17 @@
         // subtraction: H 204 and a drop at 50 give 75.
         if (H - 4 > 1 && d < H - 4) *percent = 100.0f - (float)d / (float)(H - 4) * 100.0f;
     }
-    split_layout(hwnd, *percent, type, W, H);
-    split_layout(hwnd, *percent, type, W, H);
-}
-
-// One scroll command applied to a bar: the new position within its range.
-int scrolled(int pos, int lo, int hi, int page, int command, int track) {
+    layout_moved_bar(hwnd, *percent, type, W, H);
+}
+
+// One scroll command applied to a bar: the new position within its range. line and page are the
+// distances of the line and page commands.
+int scrolled(int pos, int lo, int hi, int line, int page, int command, int track) {
     switch (command) {
-    case SB_LINEUP: return std::max(pos - 1, lo);
-    case SB_LINEDOWN: return std::min(pos + 1, hi);
+    case SCROLL_TO_START: return lo;
+    case SCROLL_TO_END: return hi;
+    case SB_LINEUP: return std::max(pos - line, lo);
+    case SB_LINEDOWN: return std::min(pos + line, hi);
     case SB_PAGEUP: return std::max(pos - page, lo);
     case SB_PAGEDOWN: return std::min(pos + page, hi);
     // The dragged position is returned unchecked; the caller clamps it. Commands not listed here
@@ -215,6 +289,62 @@
     case SB_SLIDERTRACK: return track;
     default: return pos;
     }
+}
+
+// Runs a scroll command on one of the scroll box's bars and moves the content to match. track is
+// the slider position of a dragged thumb, line the distance of a line command, and repeat the
+// number of times a line or page command counts. Returns whether the bar's position changed.
+bool run_scroll_command(HWND scroll, ULONG bar_id, int command, int track, int line, int repeat) {
+    HWND view = WinWindowFromID(scroll, FID_CLIENT);
+    HWND bar = WinWindowFromID(scroll, bar_id);
+    SWP swp{};
+    WinQueryWindowPos(view, &swp);
+    // A page is the visible extent of the view along the bar that was used.
+    const int page = bar_id == FID_VERTSCROLL ? swp.cy : swp.cx;
+    MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
+    const int lo = (SHORT)SHORT1FROMMR(range), hi = (SHORT)SHORT2FROMMR(range);
+    const int pos = (SHORT)SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0));
+    // Content smaller than the view has a last position below 0: it stays at 0 then, and a
+    // dragged thumb stays within the bar.
+    const int last = std::max(hi, lo);
+    // With range 0 to 200, position 150 and page 300, a page down stops at 200.
+    const int next = std::clamp(scrolled(pos, lo, last, line * repeat, page * repeat, command, track), lo, last);
+    // The bar must get its new position first, as follow_scroll_bars reads it back from the bar.
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT((SHORT)next), 0);
+    follow_scroll_bars(scroll);
+    return next != pos;
+}
+
+// Scrolls by one key press. The arrows move a line in their own direction; Page Up, Page Down,
+// Home and End use the vertical bar, or the horizontal one together with Ctrl. Returns false when
+// the key is another one or the content cannot go further, so that the caller can pass it on.
+bool scroll_by_key(HWND scroll, const KeyPress& k) {
+    if (k.alt || k.shift) return false;
+    ULONG bar_id = k.ctrl ? FID_HORZSCROLL : FID_VERTSCROLL;
+    int command = 0;
+    bool arrow = false;
+    switch (k.vk) {
+    case VK_UP:
+    case VK_DOWN:
+        arrow = true;
+        bar_id = FID_VERTSCROLL;
+        command = k.vk == VK_UP ? SB_LINEUP : SB_LINEDOWN;
+        break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        arrow = true;
+        bar_id = FID_HORZSCROLL;
+        command = k.vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+        break;
+    case VK_PAGEUP: command = SB_PAGEUP; break;
+    case VK_PAGEDOWN: command = SB_PAGEDOWN; break;
+    case VK_HOME: command = SCROLL_TO_START; break;
+    case VK_END: command = SCROLL_TO_END; break;
+    default: return false;
+    }
+    // Ctrl with an arrow is left to a split bar further up the owner chain.
+    if (arrow && k.ctrl) return false;
+    return run_scroll_command(scroll, bar_id, command, 0, SCROLL_KEY_LINE, k.repeat);
 }
 
 }  // namespace
@@ -249,6 +379,10 @@
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP,
                                                        data_int(hwnd, "_tl_type") == BOXHORZ ? SPTR_SIZEWE : SPTR_SIZENS, FALSE));
         return 0;
+    case WM_CHAR:
+        // Default processing hands a key that did not move the bar to the owner.
+        if (move_splitter(hwnd, key_press(mp1, mp2))) return (MRESULT)1;
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DOWN:
         drag_splitter(hwnd);
         return 0;
@@ -268,28 +402,16 @@
         break;
     }
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-        HWND view = WinWindowFromID(hwnd, FID_CLIENT);
-        HWND bar = WinWindowFromID(hwnd, msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL);
-        SWP swp{};
-        WinQueryWindowPos(view, &swp);
-        // A page is the visible extent of the view along the bar that was used.
-        const int page = msg == WM_VSCROLL ? swp.cy : swp.cx;
-        MRESULT range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
-        const int lo = (SHORT)SHORT1FROMMR(range), hi = (SHORT)SHORT2FROMMR(range);
-        const int pos = (SHORT)SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0));
-        // Content smaller than the view has a last position below 0: it stays at 0 then, and a
-        // dragged thumb stays within the bar.
-        const int last = std::max(hi, lo);
-        // mp2 carries the command in its high half and the slider position in its low half. With
-        // range 0 to 200, position 150 and page 300, a page down stops at 200.
-        const int next = std::clamp(scrolled(pos, lo, last, page, SHORT2FROMMP(mp2), (SHORT)SHORT1FROMMP(mp2)), lo, last);
-        // The bar must get its new position first, as follow_scroll_bars reads it back from the
-        // bar.
-        WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT((SHORT)next), 0);
-        follow_scroll_bars(hwnd);
-        break;
-    }
+    case WM_HSCROLL:
+        // mp2 carries the command in its high half and the slider position in its low half.
+        run_scroll_command(hwnd, msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL, SHORT2FROMMP(mp2),
+                           (SHORT)SHORT1FROMMP(mp2), 1, 1);
+        break;
+    case WM_CHAR:
+        // A key that scrolled nothing goes on to the owner through default processing, so that an
+        // outer scroll box can continue where this one ends.
+        if (scroll_by_key(hwnd, key_press(mp1, mp2))) return (MRESULT)1;
+        break;
     default:
         break;
     }
